A routine's wait condition, such as the function given to WaitUntil, runs from the frame loop and may do more than answer yes or no. If it stops its own routine, directly or through the owning component, the routine is torn down in the middle of the check and may still be resumed afterwards. If it throws something not derived from std::exception, the error escapes the routine step. A routine stopped by its own condition should end cleanly once that check is over, without resuming. Any error a condition throws should end just that routine and reach the log.

The pass loop treats the check of a wait as a plain question. It calls Ready and, if the answer is true, calls Resume. For a poll the answer comes from user code: WaitUntil carries a std::function, and awaiting a request wraps its isDone() in one. That function can call back into Routines, or it can throw, and the loop handles neither case fully.

The first problem is a stop from inside the condition. The loop skips entries whose running flag is set, so the flag is false when Ready is called, and only Resume sets it. The file's opening comment says that a routine stopped while it executes is only marked, and that rule hangs on this flag. During a check, a stop therefore probably takes the other path and destroys the frame at once, along with the stored function that is still executing.

Take a condition that calls Routines::Stop with its own routine's id and then returns true. Today the frame is gone by the time Ready returns, yet ready is true and nothing looks at e.stopped again, so the loop calls Resume on an entry whose coroutine has been destroyed. That is undefined behaviour and most likely a crash. If the condition returns false, Resume is not called, but any captured variable the condition reads after the stop is already dead.

This does not need a strange caller. A condition may notice that a panel should close and destroy the component that owns the routine. The scheduler ends a component's routines when the component is destroyed, so a stop can arrive here without the condition ever naming a routine.

The second problem is the catch clause. The loop catches const std::exception& and nothing else, whereas Resume also has a catch (...) for errors that escape a routine's body. Suppose a condition throws the integer 7. Today the exception leaves the loop, so the entries after this one get no turn in that pass, and the --s.passDepth and Sweep() that follow the loop are skipped. The depth then stays too high, which probably keeps later sweeps from removing dead entries at all.

Both problems have one cause: a condition is routine code, but it is not guarded as such. I will put the check into a small function, CheckWait, which sets e.running before calling Ready and clears it afterwards. A stop during the check then follows the existing rule and only leaves a mark. Once the check is over, CheckWait looks at e.stopped, destroys the frame if it is set, and returns false so that the loop does not resume the entry. With the self-stopping condition that returns true, ready still becomes true inside CheckWait, but the mark wins: the frame is destroyed after the function has returned.

An alternative is to copy or move the std::function out before calling it and to test e.stopped afterwards. That keeps the function object alive, but not the frame, and a condition may refer to locals of the routine by reference. The awaiter for worker tasks even captures its own this, which lives in the frame. Delaying the destruction protects both, and it reuses a flag whose meaning is already close. The comment on running has to say that it now covers the check as well, and the opening comment needs the same addition.

For errors, CheckWait catches everything, logs it, and sets e.stopped, so a throw and a stop end in the same Destroy call. The code that turns an exception into a log line already exists in Resume, and I would rather share it than write the two catch clauses twice. It moves into LogFailure, which takes a std::exception_ptr. Resume passes the promise's error and CheckWait passes std::current_exception(). The texts stay as they are: "routine failed: " followed by what() for standard exceptions, and "routine failed" for anything else. The thrown 7 thus produces the second text, and the loop moves on to the next entry.

There are a few edge cases to settle. If a condition stops its routine and then throws, the error is still logged and the frame is destroyed once. The flag is cleared on both paths, because the catch block ends before e.running = false. The destruction now happens after the handler has finished rather than inside it, which does not change what is logged. For frame and time waits the flag is set and cleared around a simple comparison, so their results stay the same. A condition that stops a different routine is not affected by this entry's flag.

Tests should start a routine whose WaitUntil condition is false at first, since the initial check happens inside the routine itself and does not go through the pass loop. On a later frame the condition should stop its own id, read a captured value, and return true. The code after the wait must not run, a local's destructor must run exactly once, and isRunning must be false. A second test should throw an int from a later check and confirm that another routine listed after it still advances in the same frame.

@@ -3,8 +3,8 @@
  * worker jobs. Start runs a routine at once up to its first wait, where Suspend records what it
  * waits for. RunPass later resumes the entries whose wait is over, in the routine step or at the
  * end of the frame. A routine stopped while it executes is only marked, and its frame is destroyed
- * when it next gives up control. Sweep takes dead entries off the list once no pass or resume is
- * in progress.
+ * when it next gives up control. One stopped while its wait is being checked is destroyed once
+ * the check is over. Sweep takes dead entries off the list once no pass or resume is in progress.
  */
 #include "engine/routine/routines.h"
 
@@ -36,7 +36,7 @@
   std::function<bool()> poll;
   std::int64_t ended = 0;  // the last frame that had ended when it began to wait
   std::uint64_t pass = 0;  // the pass during which it began to wait
-  bool running = false;
+  bool running = false;  // it executes, or its wait is being checked
   bool finished = false;
   bool stopped = false;
 };
@@ -125,6 +125,17 @@
   });
 }
 
+// Writes the error that ended a routine to the log, whatever its type.
+void LogFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    Log::Error("routine failed: {}", error.what());
+  } catch (...) {
+    Log::Error("routine failed");
+  }
+}
+
 void Resume(RoutineEntry& e) {
   auto& s = TheScheduler();
   e.wait = WaitKind::None;
@@ -135,15 +146,7 @@
   e.running = false;
   // An awaited routine's error is rethrown in its parent, so only one that escapes the outermost
   // routine arrives here.
-  if (e.finished && e.root && e.root.promise().error) {
-    try {
-      std::rethrow_exception(e.root.promise().error);
-    } catch (const std::exception& error) {
-      Log::Error("routine failed: {}", error.what());
-    } catch (...) {
-      Log::Error("routine failed");
-    }
-  }
+  if (e.finished && e.root && e.root.promise().error) LogFailure(e.root.promise().error);
   // Covers a routine that stopped itself: it ran on to its next suspension and is destroyed now.
   if (e.stopped || e.finished) Destroy(e);
 }
@@ -174,6 +177,25 @@
   return false;
 }
 
+// Whether to resume the entry now. A poll runs the routine's own code, which may stop the routine
+// or throw. The entry counts as running meanwhile, so a stop only marks it and neither the poll
+// nor the frame it may refer to is destroyed during the call.
+bool CheckWait(RoutineEntry& e, bool endOfFrame, std::int64_t frame, std::uint64_t pass) {
+  bool ready = false;
+  e.running = true;
+  try {
+    ready = Ready(e, endOfFrame, frame, pass);
+  } catch (...) {
+    LogFailure(std::current_exception());
+    e.stopped = true;
+  }
+  e.running = false;
+  if (!e.stopped) return ready;
+  // Stopped by its own poll, or failed in it: it ends here even if the poll said it was ready.
+  Destroy(e);
+  return false;
+}
+
 void RunPass(bool endOfFrame) {
   auto& s = TheScheduler();
   const auto pass = ++s.pass;
@@ -185,16 +207,7 @@
     // Resume.
     RoutineEntry& e = *s.entries[i];
     if (e.finished || e.stopped || e.running || !e.root) continue;
-    bool ready = false;
-    try {
-      ready = Ready(e, endOfFrame, frame, pass);
-    } catch (const std::exception& error) {
-      Log::Error("routine failed: {}", error.what());
-      e.stopped = true;
-      Destroy(e);
-      continue;
-    }
-    if (ready) Resume(e);
+    if (CheckWait(e, endOfFrame, frame, pass)) Resume(e);
   }
   --s.passDepth;
   Sweep();
